The data-file fuzzer always spreads its inputs over every shipped JSON file, so nobody can concentrate a run on the rules they have just changed. Let LT_FUZZ_ONLY hold a path prefix inside data/ that limits which files get mutated, and stop with a clear message when the prefix matches no file.

LLVMFuzzerInitialize copies the whole data folder and puts the relative path of each regular .json file into copy.files, with no way to influence that list. An input names its file on the first line, and the fuzzer mutates that line too, so even a corpus seeded for one file drifts: the header comment says that a path matching no shipped file picks one by its hash. After a change to the rules for one group of files, most of a run therefore probably goes to files that have nothing to do with it.

I want to narrow the list where it is built. The copy on disk must stay complete, because the cross-file rules need the rest of the folder, so the prefix must filter copy.files and not the fs::copy call. Rejecting inputs by path later would also narrow the run, but it would throw away every input whose path line has mutated, whereas a shorter list lets the existing hash choice keep them useful. An environment variable suits this better than an argument, since the arguments belong to the fuzzing engine and LLVMFuzzerInitialize already ignores them.

Suppose the folder holds a/x.json and b/y.json. Today both enter copy.files whatever the environment says. With LT_FUZZ_ONLY set to a/, only a/x.json enters, and an input that names b/y.json has its contents written to a/x.json instead. That is a consequence worth stating in the header comment. With the variable unset or empty, the prefix is empty, the comparison holds for every path, and the list is the same as before.

A mistyped prefix would leave the list empty, and the hash choice probably takes a remainder by the list's size, so an empty list must not get that far. I log an error that quotes the prefix and exit with status 1. This check belongs after std::atexit(RemoveCopy), so that the temporary copy is still removed on that exit. The comparison is on plain text, so a prefix without a trailing slash also matches sibling names that begin the same way; the comment therefore speaks of paths that start with it. The comment on files also has to change, since the list may no longer hold every JSON file. A check by hand should cover an unset variable, a prefix that matches one file and a prefix that matches none.

@@ -4,6 +4,9 @@
 // An input is "<path inside data/>\n<file contents>"; scripts/fuzz writes one such seed per
 // shipped JSON file. A path that mutated into no shipped file picks one by its hash, so every
 // input exercises some file. Inputs that are not JSON at all are left to the parser's own tests.
+//
+// LT_FUZZ_ONLY=<prefix> in the environment mutates only the files whose path inside data/ starts
+// with it; an input that names any other file then picks one of those by its hash.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,7 +33,7 @@
 
 struct DataCopy {
   fs::path root;
-  std::vector<std::string> files;  // relative paths of every JSON file, sorted
+  std::vector<std::string> files;  // relative paths of the JSON files to mutate, sorted
 };
 
 DataCopy& Copy() {
@@ -71,12 +74,21 @@
   copy.root = fs::temp_directory_path() / ("legiontrail-fuzz-" + std::to_string(getpid()));
   fs::remove_all(copy.root);
   fs::copy(LT_SOURCE_DIR "/data", copy.root, fs::copy_options::recursive);
+  const char* only = std::getenv("LT_FUZZ_ONLY");
+  const std::string prefix = only ? only : "";
   for (const auto& entry : fs::recursive_directory_iterator(copy.root)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".json")
-      copy.files.push_back(fs::relative(entry.path(), copy.root).generic_string());
+    if (!entry.is_regular_file() || entry.path().extension() != ".json")
+      continue;
+    const std::string file = fs::relative(entry.path(), copy.root).generic_string();
+    if (file.compare(0, prefix.size(), prefix) == 0)
+      copy.files.push_back(file);
   }
   std::sort(copy.files.begin(), copy.files.end());
   std::atexit(RemoveCopy);
+  if (copy.files.empty()) {
+    engine::Log::Error("no JSON file in data/ has a path starting with \"" + prefix + "\"");
+    std::exit(1);
+  }
   return 0;
 }
 
